A battery or signal reading that arrives with a space or line break around the number counts as unreadable today, so a good charge shows as 0 and a strong signal is graded as weak. Readings padded with spaces, tabs or line breaks should give the same result as the bare number.

Both readings come from Java as text and go through std::from_chars, which does not skip leading whitespace and stops at the first character that is not part of the number. Each check also requires end to reach the end of the text. A single space or line break on either side is therefore enough to reject an otherwise correct reading. For the battery this sets battarry_value to 0 and logs the error message. For the signal, unreadable text gives grade 1, the same as a weak signal, so the caller cannot tell the two apart.

The strict whole-text check is deliberate, since its comment says that "87%" must count as an error. I could accept any leftover characters after the number, but that would let "87%" through and change a documented result. I prefer to strip the surrounding blanks first and leave the check as strict as it is. A small helper, Trimmed, beside CallIfSet serves both parsers, so they agree on what a blank is: space, tab, carriage return and line feed. In OnWifiDataBack the trimming has to come after the cut at the first bar, because in "4 |abc" the space only becomes a trailing one once the rest is gone.

Take the battery text "87.5" followed by a line break. At present from_chars reads 87.5 but stops before the line break, so the value becomes 0; with the blanks stripped the value is 87.5. For the signal text "4 |abc", the part before the bar is "4 " and the grade is 1 today. Trimmed turns it into "4", which is level 4 and gives grade 3.

Text made up only of blanks trims to an empty string, which both checks still reject. Blanks inside a number, as in "8 7", also remain an error. The battery log line keeps printing the text as Java sent it, which helps when a reading looks odd. A test should pin down padding on either side for both readings, blank-only text, and "87%" still giving 0.

@@ -25,6 +25,15 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The text without the spaces, tabs and line breaks around it; from_chars skips none of them.
+// Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 void CallIfSet(const engine::CallablePtr& handler) {
@@ -93,10 +102,11 @@
     std::string text = JavaBridge::CallAs<std::string>(jo, "MonitorBatteryState");
     engine::Debug::Log("----------更新电量-----------" + text);
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "87.5" gives 87.5, but "87%" stops at the percent sign and
-    // counts as an error, which sets the value to 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::string number = Trimmed(text);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Apart from blanks around it, the whole text must be a number: "87.5" gives 87.5, but "87%"
+    // stops at the percent sign and counts as an error, which sets the value to 0.
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
         battarry_value = 0;
         engine::Debug::Log("错误参数！");
         return;
@@ -108,8 +118,8 @@
 // level, or unreadable text, gives 1.
 int32_t PhoneManager::OnWifiDataBack(const std::string& data) {
     // Keeps the part before the first bar, so "4|abc" yields "4". Without a bar, find returns npos
-    // and substr takes the whole text.
-    std::string first = data.substr(0, data.find('|'));
+    // and substr takes the whole text. Blanks around that part are dropped: "4 |abc" yields "4" too.
+    std::string first = Trimmed(data.substr(0, data.find('|')));
     int32_t level = 0;
     auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), level);
     if (ec == std::errc() && end == first.data() + first.size() && !first.empty()) {
